The battle intro plays correctly only once per panel. On a second StartAnim, the level texts and the wave box take the places where the previous run left them as their resting places, so they no longer come to rest where they were laid out. The key also starts from its used-up state instead of its original look. Starting the intro again should show it as the first time, with the texts, the box, the key and its overlay beginning from their original state. A start while the texts are still on show should end that run and begin anew. The first run must stay as it is.

StartAnim treats the X that each part has on entry as its resting place, and the comment above it makes that a condition for the caller: the parts must stand where they were laid out. On a fresh panel this holds. After one run it probably does not, because the timeline ends by sliding the two texts and the wave box away, and I see nothing at the start of StartAnim that brings them back. The second run therefore stores an off-side position as the resting place and animates towards it.

Take a top text laid out at X 0 that the first run leaves at X 600. Under the present lines the second StartAnim takes 600 as the resting place, so the text slides in to 600 and the player probably never sees it. With the new lines, StartAnim finds that `_introTween` is set and puts the text back at `_topX`, which is still 0 from the first run. The measuring that follows then reads 0 again.

The key has the same problem with more properties. StartKeyAnimation activates the key and tints the overlay to alpha 0, but it never sets the overlay's alpha back. If the overlay starts at alpha 1, the first run fades it from 1 to 0, while the second run fades it from 0 to 0 and shows nothing. The later steps of the flight probably also move the key to the chest, halve its scale and fade its image. A key at scale 1 would then start the second run at 0.5, invisible and on top of the chest.

For the texts and the box I need no new state. `_topX`, `_bottomX` and `_boxX` already hold the resting places, and a non-null `_introTween` tells me that an earlier run got far enough to use them. I restore only X, since Y is passed through from the current anchored position. I prefer doing this at the next start over resetting the parts when the timeline ends. A reset at the end would change where the parts stand once the intro is over, and other code or a test may look at that.

The key's original look has no member to live in, and I want to keep the class declaration as it is. Passing the values along the callbacks would need other signatures, and recomputing them, for example by doubling the scale, would tie the restore to the numbers of the flight and still could not recover the position. A small file-local component on the key, `KeyRest`, fits the engine's own model. The first flight adds it and records the position, scale and two colours, and any later flight finds it and applies them. Its lifetime is that of the key object, so there is nothing to clean up.

A restart can also arrive while the timeline is still running. Without a Kill in StartAnim, the old timeline would keep writing the X of the same parts after I had put them back. I therefore kill it first. Kill runs only OnKill, so a run cut short this way does not mark the intro as over, and it raises no exit event if the texts had not yet begun to leave. `_isAnimOver` is false from the start of the new run. I leave the killed timeline in the member, because its presence is what says that the stored resting places are valid.

On a first run `_introTween` is null and the key has no `KeyRest`, so StartAnim skips the restore and StartKeyAnimation only reads values before it tints. A missing image or overlay is skipped both when recording and when restoring. A restart before the timeline exists is a different matter, since the earlier run's callbacks are still pending then, and I keep that out of this change.

A test should run the intro to its end, call `StartAnim(true)` again and check that the texts and the box come to rest at their laid-out X. It should also check that the key begins its second flight with its original anchored position, scale and colour. A second case should restart during the stay and check that IsAnimOver is false until the new run ends. Whether the chest's animation replays from its beginning depends on the Animator's Play, which still has to be checked.

@@ -4,7 +4,8 @@
  * goes straight to OnIntroReady, which slides the parts in and out on one timeline. The resting
  * positions and widths stored by StartAnim are what OnIntroReady animates to, so it depends on
  * StartAnim having run. Steps that come back to the panel later hold it by Ref and stop if it is
- * gone.
+ * gone. StartAnim may be called again once the timeline has been made: the texts, the box and the
+ * key are then first put back to where the first run found them.
  */
 #include "screens/UIGameIntroPanel.h"
 
@@ -28,6 +29,16 @@
 // leave at 4.25 s and are gone at 4.55 s, counted from the start of the timeline.
 constexpr float kTextsOutAt = 3.0f;
 constexpr float kTextsOutDelay = 1.25f;
+
+// Added to the key by its first flight: how the key and its overlay looked before the flight
+// changed them. A later run of the intro starts the key from these values again.
+class KeyRest final : public engine::Component {
+ public:
+  engine::Vec2 position;
+  engine::Vec3 scale;
+  engine::Color color;
+  engine::Color overlayColor;
+};
 
 }  // namespace
 
@@ -73,10 +84,21 @@
     label->SetText(std::to_string(waveCount) + " WAVES");
 }
 
-// The X each part has on entry is stored as its resting place, so the parts must stand where they
-// were laid out when this is called.
+// The X each part has when it is measured is stored as its resting place, so on the first run the
+// parts must stand where they were laid out. A run after that puts them back there itself.
 void UIGameIntroPanel::StartAnim(bool canUnlockChest) {
   _isAnimOver = false;
+  if (_introTween) {
+    // The timeline of the earlier run may still be moving the parts, so it is stopped first. The
+    // resting places stored by that run are still valid.
+    _introTween->Kill();
+    if (engine::RectTransform* top = _topText.get())
+      top->SetAnchoredPosition({_topX, top->anchoredPosition().y});
+    if (engine::RectTransform* bottom = _bottomText.get())
+      bottom->SetAnchoredPosition({_bottomX, bottom->anchoredPosition().y});
+    if (engine::RectTransform* box = _waveCountBox.get())
+      box->SetAnchoredPosition({_boxX, box->anchoredPosition().y});
+  }
   SetTextsEnabled(true);
   if (engine::RectTransform* box = _waveCountBox.get()) box->gameObject().SetActive(true);
   if (engine::RectTransform* top = _topText.get()) {
@@ -123,7 +145,21 @@
 void UIGameIntroPanel::StartKeyAnimation() {
   engine::RectTransform* key = _key.get();
   key->gameObject().SetActive(true);
-  if (engine::Image* overlay = _keyOverlay.get())
+  engine::Image* overlay = _keyOverlay.get();
+  auto* image = key->gameObject().GetComponent<engine::Image>();
+  if (auto* rest = key->gameObject().GetComponent<KeyRest>()) {
+    key->SetAnchoredPosition(rest->position);
+    key->gameObject().SetLocalScale(rest->scale);
+    if (image) image->SetColor(rest->color);
+    if (overlay) overlay->SetColor(rest->overlayColor);
+  } else {
+    rest = key->gameObject().AddComponent<KeyRest>();
+    rest->position = key->anchoredPosition();
+    rest->scale = key->gameObject().localScale();
+    if (image) rest->color = image->color();
+    if (overlay) rest->overlayColor = overlay->color();
+  }
+  if (overlay)
     engine::UiTweens::Tint(*overlay, {1, 1, 1, 0}, 0.35f)
         ->SetEase(engine::Ease::InQuad)
         .SetDelay(0.15f);
